The analysis row benchmarks spell out the same work twice. The model calls that fill a row are written once in the end-to-end loop and again in the set-up of the render benchmark, so the two can drift apart and stop timing the same row. The end-to-end run also takes the report name and a separate flag saying whether that name is a file to delete, and the two must be matched by hand. Please give each of these a single definition. Benchmark names, reported statistics, row values and the clean-up of the report file must stay as they are.

The purpose of these benchmarks is comparison: the end-to-end row is read beside the rendering of that row alone. That only makes sense if both work on the same row. At present each one builds it separately. The end-to-end loop takes a frequency from `rows.next()`, calls `CHNGN` and `HCWBW` into five named variables and passes six values to `WRITELAYOUT`. `renderOnly` makes the same two calls into the elements of a `std::array<Real, 6>`. Both use `kAnalysisRadius` and `kAnalysisSlant`, but nothing ties them together. If someone changes the horn or the order of the outputs in one place, the other still compiles and quietly measures something else.

The second duplication concerns the report. `endToEnd` receives `reportName` and `reportIsFile`, although the second is a property of the first. Two small wrapper functions exist only to supply matching pairs. The signature accepts any combination: `kNullDevice` with `true` would call `unlink` on the null device, and `kReportFile` with `false` would leave the report behind in the working directory. The present pairs are correct, but only because both wrappers were written with care.

For the row I want one function that takes the next frequency, runs both models and returns all six values. I call it `nextAnalysisRow` and give its result type the alias `RowValues`. The array is the natural form, because `renderOnly` already passes one to `renderLayout`, and its order is the order in which the layout takes its values: frequency, gain, then the four beamwidths. `renderOnly` can then fill its vector with one assignment per element.

`WRITELAYOUT` takes a `std::initializer_list<Real>`, so an array cannot go to it directly. I don't want to write `row[0]` to `row[5]` at that call, since the named values say what the row contains. A structured binding over the returned array keeps the names `f`, `gain`, `beam3E`, `beam3H`, `beam10E` and `beam10H`, and the braced list stays exactly as it is. Calling `renderLayout` and the two streams directly would avoid the unpacking, but it would no longer time the path that the driver takes.

Because the function runs inside the timed loop, it must not add work of its own. I leave the local array uninitialised instead of writing `{}`, which would store six zeros on every iteration. This is safe: element 0 is assigned from `rows.next()` before anything reads it, and both model functions are documented as always writing their outputs. The function is small and local to this translation unit, so an optimising build will probably inline it, and returning 24 bytes by value should not matter beside two model evaluations and a render. That is an expectation, so comparing the end-to-end minima before and after is still worthwhile.

For the report I pair the name with the fact that it is on disk in a small struct, `ReportTarget`, with one constant for the file and one for the null device. I considered deriving the flag by comparing the name with `kNullDevice`, but that compares pointers to string literals and reads like a trick. Asking the descriptor with `fstat` would also work, but it has to happen before the report is closed, and it adds a system call to learn something the benchmark already knows.

Deleting the file then belongs in the destructor of `BenchStreams`, which already completes the report, flushes the console and closes its descriptor. The present code needs an extra inner block in `endToEnd` purely so that the destructor has finished before `unlink` runs. With the deletion as the destructor's last statement, that order holds by construction and the inner block has no further reason to exist. `complete()` writes out and closes the report first, so nothing is written under the name after it is deleted.

One consequence is that `SetItemsProcessed` now runs before the streams are torn down instead of after. It only records a count taken from `state.iterations()`, and the timed loop has ended by then, so neither the count nor the measured time depends on the teardown.

Both wrappers can go once a registration can pass the target itself. `BENCHMARK_CAPTURE` does this, and it belongs to the library the file already uses. By default it would name the benchmarks after the function and the case, but the explicit `Name` calls stay and override that, so filters and saved comparisons still find `row/analysis/end-to-end/report-file` and `row/analysis/end-to-end/dev-null`. The `min` statistic remains attached to both.

Two concrete cases show that the behaviour holds. For the first row of the table, `rows.next()` gives 9.0, and today `f` is 9.0 with the gain and beamwidths computed from it; afterwards the array holds 9.0 in element 0 and the same five results behind it, unpacked into the same names. For the file run, today `endToEnd` gets `velmor-bench-report.txt` and `true` and deletes that file after its inner block; afterwards the target carries the same two values and the destructor deletes it. For `/dev/null` the flag is `false` in both versions, so `unlink` is not called.

The periodic emptying of the report must also survive: at row 1,048,576 the remainder by `kRowsPerReport` is 0, the clock stops and `restartReport` runs, exactly as now. The file has no assertions, so the useful check is to run all three benchmarks, confirm that their names and the `min` rows are unchanged, and confirm that no `velmor-bench-report.txt` remains in the working directory while `/dev/null` is still there.

@@ -21,24 +21,46 @@
 namespace {
 
 constexpr const char* kNullDevice = "/dev/null";
-constexpr const char* kReportFile = "velmor-bench-report.txt";
+
+// Where the report of a run goes. One on disk is deleted after the run.
+struct ReportTarget {
+    const char* name;
+    bool onDisk;
+};
+constexpr ReportTarget kFileReport{"velmor-bench-report.txt", true};
+constexpr ReportTarget kNullReport{kNullDevice, false};
 
 // The report file is emptied every 2^20 rows (about 64 MiB of report), with
 // the clock stopped, so a long run does not fill the disk.
 constexpr std::int64_t kRowsPerReport = std::int64_t{1} << 20;
 
+// The values of one analysis row in the layout's order: the frequency, then
+// the gain and the four beamwidths the model gives for it.
+using RowValues = std::array<Real, 6>;
+
+// Computes the next row of the table. The model writes every output, so the
+// array is not cleared first: this runs inside the timed loop.
+RowValues nextAnalysisRow(TableRows& rows) {
+    RowValues row;
+    row[0] = rows.next();
+    CHNGN(row[0], kAnalysisRadius, kAnalysisSlant, row[1]);
+    HCWBW(row[0], kAnalysisRadius, kAnalysisSlant, row[2], row[3], row[4], row[5]);
+    return row;
+}
+
 // The streams of a run, with the console on /dev/null in plain lines, as
 // when velmor's output is redirected.
 struct BenchStreams {
-    explicit BenchStreams(const char* reportName) {
+    explicit BenchStreams(const ReportTarget& reportTarget) : target(reportTarget) {
         consoleFd = ::open(kNullDevice, O_WRONLY | O_CLOEXEC);
         io.console = ConsoleOutput(consoleFd, ConsoleOutput::Discipline::plainLines, false);
-        io.report.open(reportName);
+        io.report.open(target.name);
     }
     ~BenchStreams() {
         io.report.complete();
         io.console.stream().flush();
         ::close(consoleFd);
+        if (target.onDisk) ::unlink(target.name);
     }
 
     // Empties a regular report file; the buffered bytes go out first.
@@ -50,47 +72,36 @@
 
     TextStreams io;
     int consoleFd;
+    ReportTarget target;
 };
 
-void endToEnd(benchmark::State& state, const char* reportName, bool reportIsFile) {
+void endToEnd(benchmark::State& state, const ReportTarget& target) {
+    BenchStreams streams(target);
+    TableRows rows(kAnalysisRange);
     std::int64_t rowsWritten = 0;
-    {
-        BenchStreams streams(reportName);
-        TableRows rows(kAnalysisRange);
-        Real gain = 0, beam3E = 0, beam3H = 0, beam10E = 0, beam10H = 0;
-        for (auto _ : state) {
-            const Real f = rows.next();
-            CHNGN(f, kAnalysisRadius, kAnalysisSlant, gain);
-            HCWBW(f, kAnalysisRadius, kAnalysisSlant, beam3E, beam3H, beam10E, beam10H);
-            WRITELAYOUT(streams.io, Route::reportThenConsole, Layout::analysisRow,
-                        {f, gain, beam3E, beam3H, beam10E, beam10H});
-            if (++rowsWritten % kRowsPerReport == 0) {
-                state.PauseTiming();
-                streams.restartReport();
-                state.ResumeTiming();
-            }
+    for (auto _ : state) {
+        const auto [f, gain, beam3E, beam3H, beam10E, beam10H] = nextAnalysisRow(rows);
+        WRITELAYOUT(streams.io, Route::reportThenConsole, Layout::analysisRow,
+                    {f, gain, beam3E, beam3H, beam10E, beam10H});
+        if (++rowsWritten % kRowsPerReport == 0) {
+            state.PauseTiming();
+            streams.restartReport();
+            state.ResumeTiming();
         }
     }
-    if (reportIsFile) ::unlink(reportName);
     state.SetItemsProcessed(state.iterations());
 }
-void endToEndReportFile(benchmark::State& state) { endToEnd(state, kReportFile, true); }
-void endToEndNullReport(benchmark::State& state) { endToEnd(state, kNullDevice, false); }
-BENCHMARK(endToEndReportFile)->Name("row/analysis/end-to-end/report-file")
+BENCHMARK_CAPTURE(endToEnd, reportFile, kFileReport)->Name("row/analysis/end-to-end/report-file")
     ->ComputeStatistics("min", minimumOfRepetitions);
-BENCHMARK(endToEndNullReport)->Name("row/analysis/end-to-end/dev-null")
+BENCHMARK_CAPTURE(endToEnd, nullReport, kNullReport)->Name("row/analysis/end-to-end/dev-null")
     ->ComputeStatistics("min", minimumOfRepetitions);
 
 // renderLayout alone, on the model's values of 4096 rows computed up front.
 void renderOnly(benchmark::State& state) {
     constexpr std::size_t kRows = 4096;
-    std::vector<std::array<Real, 6>> values(kRows);
+    std::vector<RowValues> values(kRows);
     TableRows rows(kAnalysisRange);
-    for (auto& v : values) {
-        v[0] = rows.next();
-        CHNGN(v[0], kAnalysisRadius, kAnalysisSlant, v[1]);
-        HCWBW(v[0], kAnalysisRadius, kAnalysisSlant, v[2], v[3], v[4], v[5]);
-    }
+    for (RowValues& row : values) row = nextAnalysisRow(rows);
     RenderedLayout rendered;
     std::size_t i = 0;
     for (auto _ : state) {
